The tests for correcting an utterance's text and for unarchiving a suggestion pass even if the session changes more records than the one addressed by id. The utterance case holds a single record, and the suggestion case has just one archived entry to restore. Make both cases fail when a neighbouring record is altered, and when unarchiving an unknown id changes anything, since such a slip would silently corrupt a meeting's record.

Both tests exercise methods that look a record up by id, and both use a fixture too small to prove the lookup. In updateUtteranceText the session holds only original, and the result is read with first(). An implementation that finds the id and then rewrites the whole list, or always writes to the first element, gives the same result as a correct one. In archiveAndUnarchive only archived has isArchived set when unarchiveSuggestion runs, so clearing the flag on every suggestion also restores the session to before. The header promises more: each method acts on the first record with the given id, and an unknown id changes nothing.

For the utterances, I put original between two neighbours that carry the same text, "teh plan". I then read the edited record from index 1 and compare the whole list with earlier, edited and later. Take a faulty version that rewrites every text. Today the list becomes one utterance reading "the plan", which is exactly what a correct version produces. With the neighbours in place, the utterance at index 0 would also read "the plan" where earlier still says "teh plan", so the list comparison fails. A version that always writes to the first element fails in the same comparison. The field checks on edited keep their meaning, because edited is still the record that shares its id with original.

For the suggestions, two entries are enough if both get archived. Archiving the second one first keeps the present checks on the active and archived lists. Archiving the first one afterwards gives a state where both flags are true, and an empty activeSuggestions() confirms it. From there, unarchiving the second must leave the first archived. A version that clears every flag passes today, but would then return the first suggestion with isArchived false where true is expected. Since the record to restore sits at index 1, a version that always clears index 0 fails as well.

The state with both entries archived is also the right place to try unarchiveSuggestion with a fresh UUID. On a session without archived entries, that check would prove little, because a version that clears every flag would have nothing to change. Archiving with an unknown id is already covered on the untouched session, where both flags are false and a wrong write would show.

I considered a third suggestion, but then the active or archived list would hold two entries while the other still had one, and the test would start to pin the order of the filtered lists, which the header does not spell out. Two entries avoid that. The names kept and archived stop being accurate once both are archived, so first and second describe them better. MeetingSession itself needs no change, because these expectations follow from its documented behaviour. The last step unarchives the first suggestion too, so the closing comparison with before still shows that a full round trip loses nothing.

@@ -111,10 +111,14 @@
 
     void updateUtteranceText() {
         MeetingSession session;
+        // Neighbours with the same text, which must come through untouched.
+        const Utterance earlier = utterance("You", "teh plan", 1.5);
         const Utterance original = utterance("Speaker 2", "teh plan", 4.0);
-        session.utterances = {original};
+        const Utterance later = utterance("Speaker 2", "teh plan", 6.0);
+        session.utterances = {earlier, original, later};
         session.updateUtteranceText(original.id, QStringLiteral("the plan"));
-        const Utterance edited = session.utterances.first();
+        const Utterance edited = session.utterances.at(1);
+        QCOMPARE(session.utterances, (QList<Utterance>{earlier, edited, later}));
         QCOMPARE(edited.id, original.id);
         QCOMPARE(edited.speaker, original.speaker);
         QCOMPARE(edited.timestamp, original.timestamp);
@@ -137,20 +141,31 @@
 
     void archiveAndUnarchive() {
         MeetingSession session;
-        const Suggestion kept = suggestion("Ask about dates");
-        const Suggestion archived = suggestion("Note the budget");
-        session.suggestions = {kept, archived};
+        const Suggestion first = suggestion("Ask about dates");
+        const Suggestion second = suggestion("Note the budget");
+        session.suggestions = {first, second};
         const MeetingSession before = session;
 
         session.archiveSuggestion(QUuid::createUuid());
         QCOMPARE(session, before);
 
-        session.archiveSuggestion(archived.id);
+        session.archiveSuggestion(second.id);
         QCOMPARE(session.suggestions.at(1).isArchived, true);
-        QCOMPARE(session.activeSuggestions(), QList<Suggestion>{kept});
+        QCOMPARE(session.activeSuggestions(), QList<Suggestion>{first});
         QCOMPARE(session.archivedSuggestions(), QList<Suggestion>{session.suggestions.at(1)});
 
-        session.unarchiveSuggestion(archived.id);
+        // With both archived, clearing more than the addressed flag shows.
+        session.archiveSuggestion(first.id);
+        QVERIFY(session.activeSuggestions().isEmpty());
+        const MeetingSession bothArchived = session;
+
+        session.unarchiveSuggestion(QUuid::createUuid());
+        QCOMPARE(session, bothArchived);
+
+        session.unarchiveSuggestion(second.id);
+        QCOMPARE(session.suggestions, (QList<Suggestion>{bothArchived.suggestions.at(0), second}));
+
+        session.unarchiveSuggestion(first.id);
         QCOMPARE(session, before);
     }
 
